While placing an image, the number box takes only a width in millimetres, so a user who knows the height has to work out the width by hand. Let a height be typed as H and a number, such as H750, and have the prompt mention it.

Once the lower-left corner is set, `typed` passes the text to `finite_num` and gives the result to `commit` as the width. Nothing in the text can say that the number is a height. The height follows from the width through the proportions of the picture, so a user who needs a 750 mm high picture has to do that division first. The values needed for it are already at hand in `pending->info.display_size()`.

I mark the height with a leading H. A second number after a comma is no option, because text with "," or "<" is a point entry and goes back to the caller. A bare number has to stay a width. The H is read after that check, so "H100,50" is still handed back. It is also read after the leading @ is dropped, so "@H750" works too. I accept both cases and the full-width letter, since the full-width @ is already accepted. `commit` keeps taking a width, so the conversion belongs in `typed`, just before the call.

For a picture displayed at 800×600, "H750" presumably makes `finite_num` throw at present, and the user is told to enter the width as a number. With the change, 750 × 800 / 600 gives 1000, and `commit` receives that as the width. "1000" still reaches `commit` as 1000. "H0" and "H-5" get the message that asks for a number above 0, now worded for the height with H750 as its example. The width messages keep their wording.

The prompt shown after the first click has to mention the new form, otherwise nobody would find it. A test should pin down that "H750" and "h750" place this picture 1000 wide, that "H0" returns true with `done` still false, and that "H100,50" returns false. A picture without pixels would make the division meaningless; `size_for_width` is documented to reject that, and `commit` probably reports it as it does for a typed width.

@@ -37,7 +37,7 @@
         host_.tool_points().assign(1, dxf::Vec3{at.x, at.y, 0.0});
         host_.set_ortho_anchor(at);
         host_.show_status(QStringLiteral("[画像の貼り付け] 左下 (%1, %2) → (2)もう 1 点をクリックして幅を決める (縦横の比は保つ) | "
-                                         "数値入力: 幅 (mm) → Enter | Esc: 1回目で入力欄を閉じ、もう1回で中止")
+                                         "数値入力: 幅 (mm)、または H と高さ (例: H750) → Enter | Esc: 1回目で入力欄を閉じ、もう1回で中止")
                               .arg(QString::number(at.x, 'f', 1), QString::number(at.y, 'f', 1)));
         // The number box is asked for only now, because typed refuses text until the corner is
         // set.
@@ -82,22 +82,30 @@
     // are point entries, not widths, and go back to the caller.
     if (rest.startsWith(QLatin1Char('@')) || rest.startsWith(QChar(0xFF20))) rest = rest.mid(1).trimmed();
     if (rest.isEmpty() || rest.contains(QLatin1Char(',')) || rest.contains(QLatin1Char('<'))) return false;
-    double width = 0.0;
+    // A leading H, in either case, plain or full-width, makes the number the height: "H750" places
+    // a picture of 800×600 pixels 1000 wide.
+    const bool by_height = rest.startsWith(QLatin1Char('H'), Qt::CaseInsensitive) ||
+                           rest.startsWith(QChar(0xFF28), Qt::CaseInsensitive);
+    if (by_height) rest = rest.mid(1).trimmed();
+    const QString side = by_height ? QStringLiteral("高さ") : QStringLiteral("幅");
+    const QString example = by_height ? QStringLiteral("H750") : QStringLiteral("1000");
+    double value = 0.0;
     try {
-        width = finite_num(rest);
+        value = finite_num(rest);
     } catch (const std::exception&) {
-        host_.show_status(QStringLiteral("[画像の貼り付け] 幅は数値 (mm) で入れてください (例: 1000)"), 3000);
+        host_.show_status(QStringLiteral("[画像の貼り付け] %1は数値 (mm) で入れてください (例: %2)").arg(side, example), 3000);
         // Taken but not done: the text was meant for this tool, and the box stays open for a
         // correction.
         return true;
     }
-    if (width <= 0) {
-        host_.show_status(QStringLiteral("[画像の貼り付け] 幅は 0 より大きい数で入れてください (例: 1000)"), 3000);
+    if (value <= 0) {
+        host_.show_status(QStringLiteral("[画像の貼り付け] %1は 0 より大きい数で入れてください (例: %2)").arg(side, example), 3000);
         return true;
     }
     // Set before commit, so the box closes whether or not the image gets placed.
     done = true;
-    commit(width);
+    const auto [pw, ph] = pending->info.display_size();
+    commit(by_height ? value * pw / ph : value);
     return true;
 }
 
